The document preview is hard to work without a touch screen or a mouse. The toolbar pills give no sign of which one has the keyboard focus or is being pressed, and there are no keys for the common actions. Please make the screen workable from a keyboard. Return should press the focused pill or print button. Ctrl+P should print, Ctrl+5 and Ctrl+8 pick the 58 and 80 roll, Ctrl+D make the PDF, Ctrl+E send the e-mail and Ctrl+L open the language list. The keys must do nothing under an open dialog, and the pills must keep their size.

The screen is built for a finger. The helper `pill` makes a `QPushButton`, gives it an object name and a hand cursor, and does nothing about keys. `paintPill` gives it a style sheet with `border: none` and just two rules, the normal one and `:disabled`. At a counter with a keyboard this is awkward, because Tab can move the focus through the pills while nothing in their own sheet shows where it is.

The cause of the invisible focus is the sheet itself. In Qt a widget's own style sheet wins over the application's for the same property, so whatever border the application sheet gives a focused button loses to `border: none`. The theme has a `focusRing` colour for exactly this purpose, and the pills opt out of it without meaning to. The same holds for pressing: the sheet has no `:pressed` rule, so the fill stays the same while the button is held down.

The second gap is activation. Qt presses a focused `QPushButton` with the space bar, but outside a `QDialog` Return probably does nothing on most platforms. People who fill in forms all day reach for Return. And no part of this construction code gives the page a key for printing, although Ctrl+P is the one key everybody tries on a document.

For the focus ring I use a border, because it follows the rounded corners and is drawn reliably by style sheets. A border that appears only on focus would make the pill grow and could push its neighbours to another row. So the border is always there, 3 pixels wide, in the colour of the fill, and `:focus` changes only its colour.

The size has to come out as before. Today the minimum height is 40 pixels with no border, so the box is 40 high, with 20 pixels of padding on each side. With the border, the content minimum becomes 40 minus twice 3, which is 34, and 34 plus the two borders is 40 again. The side padding becomes 17, and 17 plus 3 is the old 20. I keep the outer numbers as constants and derive the inner ones, so that a later change of the border width cannot change the pill.

The order of the rules matters, since `:pressed` and `:focus` have the same specificity and the later one wins. A pill that is both held and focused should have the dark fill and still keep its ring, so `:focus` comes after `:pressed`. The `:disabled` rule comes last and repeats the fill for the border too. For the pressed fill I use `QColor::darker` with 125, which leaves four fifths of the brightness; white text only gains contrast on it. With the selected fill `#0e8796`, holding the pill today leaves `#0e8796` on screen, and afterwards it shows a visibly darker teal.

One consequence is visible to touch users as well: a tapped `QPushButton` normally takes the focus, so it keeps the ring after the tap. I could restrict the pills to Tab focus, but that would alter where the focus goes after a tap, and other code may depend on it. I leave the focus policy alone. Whether the ring colour stands out well against each of the fills still has to be checked by eye.

For Return there is `setAutoDefault(true)`, but it can reserve room for a default-button frame and so disturb the size I want to keep. A `QShortcut` owned by each button, with `Qt::WidgetShortcut`, is narrower: it fires only while that very button has the focus. It covers both Return and the keypad's Enter, and it cannot take Return away from the address field of the e-mail dialog. The print button gets the same treatment.

The page keys need a different context. `WidgetWithChildrenShortcut` would depend on the focus being somewhere inside the page, and right after the screen opens that is not certain. With the default window context they work as soon as the page is visible, and Qt ignores the shortcuts of a page that is hidden. The price is that a `Navigator` dialog lies in the same window, so the keys would still fire beneath it. Each handler therefore asks the navigator for `currentDialog()` first and does nothing when there is one. A page without a navigator has no dialog over it, so its keys work.

What a key does should be what a tap does, so the button keys call `click()` and carry no logic of their own. A disabled button ignores `click()`, which means that Ctrl+E does nothing while the e-mail pill is disabled. For printing, the click handler already drops a second click while a print runs, as its comment says, and Ctrl+P goes through that same handler. I also switch off auto-repeat on every shortcut, since a held key should count once.

The language box is the exception, because there is no click to send to it. Ctrl+L opens its list instead. The box is part of the scrolling content, so on a long document it may be out of view, and its list would open in an odd place. The handler first walks up to the enclosing `QScrollArea` and calls `ensureWidgetVisible`, then gives the box the focus and opens the popup. Choosing an entry then goes the normal way of the box.

Keys that nobody can discover are of little use. Every control with a page key gets the key's native text as its accessible description, and the pills and the language box show it as a tooltip too. I leave the print button's tooltip out of this, because the screen probably fills it with the translated label and reuses that for the accessible name. Key names need no new entry in the translated texts, which also argues for plain hints over a sentence.

Ctrl+5 and Ctrl+8 are the first digits of 58 and 80, D stands for document and E for e-mail. I take the print key from `QKeySequence::Print`, so it follows the platform. Whether the application binds one of the others at window level still has to be checked, because Qt reports two equal sequences in one window as ambiguous and runs neither normally.

A test should show the page, send Ctrl+8 and expect the wide layout in the state, and send Ctrl+P and expect one print, with a second Ctrl+P during the print starting none. It should give a pill the focus and send Return, and send Ctrl+8 with the address dialog open and expect the layout to stay. Finally it should compare a pill's size hint with and without the focus, and check that its minimum height is still 40.

@@ -3,7 +3,8 @@
  * PDF and e-mail. Decisions lie with m_state: the controls pass clicks to it, and its changed
  * signal runs redraw, which copies its values back into the widgets. Printing and the PDF and
  * e-mail actions go through runAction. When the state needs an e-mail address it calls back into
- * askAddress, which opens a dialog and waits for the answer.
+ * askAddress, which opens a dialog and waits for the answer. The keyboard shortcuts set up at the
+ * end of build press the same controls, so a key and a tap take one way through the state.
  */
 #include "documents/pos_invoice_preview_screen.h"
 
@@ -17,11 +18,17 @@
 #include "ui/progress_ring.h"
 #include "ui/touch_combo_box.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -31,31 +38,93 @@
 constexpr int kLanguageBoxWidth = 230;
 constexpr int kLanguageBoxHeight = 36;
 constexpr int kRingDiameter = 22;
+// The outer measures of a pill. Its border, which becomes the focus ring, is taken out of them, so
+// that the pill has one size with and without the focus.
+constexpr int kPillHeight = 40;
+constexpr int kPillSideSpace = 20;
+constexpr int kPillBorder = 3;
+// For QColor::darker: a pressed pill keeps four fifths of its brightness.
+constexpr int kPressedDarkness = 125;
 
 const QColor kSelectedPill(0x0E, 0x87, 0x96);
 const QColor kUnselectedPill(0x64, 0x74, 0x8B);
 const QColor kDarkPill(0x26, 0x34, 0x46);
 const QColor kDisabledPill(0x9C, 0xA3, 0xAF);
 
+// Qt presses a focused button with the space bar; this adds Return and the keypad's Enter. They
+// work only while this very button has the focus, so a dialog's field keeps its own Return.
+void pressWithReturn(QAbstractButton* button) {
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// A dialog lies over its page in the same window, where the page's shortcuts still fire.
+bool underDialog(const NavigatorPage* page) {
+    const Navigator* shown = page->navigator();
+    return shown && shown->currentDialog();
+}
+
+// Runs the action on the keys wherever the focus is in the window, except under a dialog. The
+// control the keys stand for carries them as its accessible description.
+void addPageKey(NavigatorPage* page, const QKeySequence& keys, QWidget* control,
+                std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, page);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (!underDialog(page)) {
+            action();
+        }
+    });
+    control->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
+
+// Opens the list of a box that may be scrolled out of view: the box comes into view first, since
+// the list opens next to it.
+void openList(TouchComboBox* box) {
+    for (QWidget* above = box->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(box);
+            break;
+        }
+    }
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->showPopup();
+}
+
 QPushButton* pill(const QString& name, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
+    pressWithReturn(button);
     return button;
 }
 
 // White on the accent holds 4.26:1, short of 4.5: the labels are large text,
 // which 3:1 is enough for.
 void paintPill(QPushButton* button, const QColor& fill) {
-    // Both rules take the same fill, so a disabled button gets its colour from the caller, not
-    // from the platform's greying. The fill goes in before PosTheme::styleSheet handles the names
+    // The normal and the disabled rule take the same fill, so a disabled button gets its colour
+    // from the caller, not from the platform's greying. The border has the colour of the fill
+    // until the focus turns it into a ring; the focus rule follows the pressed one, so that a
+    // held pill keeps its ring. The values go in before PosTheme::styleSheet handles the names
     // that start with @.
     button->setStyleSheet(PosTheme::styleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700;"
                        " font-size: @largeLabelSize;"
-                       " border: none; border-radius: 20px; padding: 0 20px; min-height: 40px; }"
-                       " QPushButton:disabled { background: %1; color: white; }")
-            .arg(fill.name())));
+                       " border: %3px solid %1; border-radius: 20px; padding: 0 %4px;"
+                       " min-height: %5px; }"
+                       " QPushButton:pressed { background: %2; border-color: %2; }"
+                       " QPushButton:focus { border-color: @focusRing; }"
+                       " QPushButton:disabled { background: %1; color: white;"
+                       " border-color: %1; }")
+            .arg(fill.name(), fill.darker(kPressedDarkness).name())
+            .arg(kPillBorder)
+            .arg(kPillSideSpace - kPillBorder)
+            .arg(kPillHeight - 2 * kPillBorder)));
 }
 
 // A click flips a checkable button by itself; setChecked brings it back to what the model says, so
@@ -112,6 +181,7 @@
     ringHolder->setContentsMargins(0, 0, 0, 0);
     ringHolder->addWidget(m_printRing, 0, Qt::AlignCenter);
     m_printRing->hide();
+    pressWithReturn(m_print);
     connect(m_print, &QToolButton::clicked, this, [this] {
         // The button stays enabled during printing, so a second click has to be dropped here or it
         // would start another print.
@@ -208,6 +278,25 @@
     sheetLayout->addStretch();
     contentLayout()->addWidget(sheetRow);
     contentLayout()->addStretch();
+
+    // The keys click the buttons themselves, so each takes the way of a tap: a disabled pill
+    // ignores the click, and the print handler drops a second print.
+    const auto press = [](QAbstractButton* button) {
+        return [button] { button->click(); };
+    };
+    addPageKey(this, QKeySequence(QKeySequence::Print), m_print, press(m_print));
+    // The first digits of 58 and 80.
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_5), m_narrow, press(m_narrow));
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_8), m_wide, press(m_wide));
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_D), m_pdf, press(m_pdf));
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_E), m_email, press(m_email));
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_L), m_language,
+               [this] { openList(m_language); });
+    // The print button is left out: its tooltip is its label, set in retranslate.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{m_narrow, m_wide, m_pdf, m_email, m_language}) {
+        control->setToolTip(control->accessibleDescription());
+    }
 }
 
 void PosInvoicePreviewScreen::retranslate() {
